The virtual-key tests mostly look in one direction, from a pressed key to the codes that read down. The lookups from a code back to its key are checked for four codes, and the lookup to a mouse button is not checked. No test holds both Shift keys, or both Enter keys, and lets one go. A wrong entry there would break a player's key binding unnoticed. Please cover both directions for the keys and mouse buttons tested, the full runs of letters, digits 1 to 9, function keys and keypad digits 1 to 9, and codes shared by two keys.

The loop over `cases` presses a key, compares `codesDown` with the row's codes, starts a new frame, releases the key and expects an empty list. That is a strong check of `isVirtualKeyDown`, because the whole set of down codes is compared. It says little about the lookup functions of `PVirtualKeys`, though. After the loop, `getScancode` is asked about only four codes: 0x57, 0x10, 0x01 and 300. A mistake for any other code passes these lines.

`PVirtualKeys` declares two more lookups. `getScancodes` gives both keys of a code, with the second 0 unless the code names two keys, and `getMouseButton` gives SDL's number of a mouse button, or 0 for every other code. These lines call neither. `isVirtualKeyDown` probably uses them inside, but the tests should not depend on that guess. Callers can ask the lookups directly, so their answers deserve their own checks.

The header states the link between the two directions: a key is down by its code when the snapshot has one of that code's keys down. So with a single key held, the codes that read down must be exactly the codes whose lookup names that key. The codes a row already expects therefore serve as the expected list for the lookup too, and no second table is needed.

I add a helper, `codesNaming`, which mirrors `codesDown`. It scans codes 0 up to `CODE_COUNT`, calls `getScancodes` for each one and collects every code where either result is the wanted scancode. It collects in ascending order, so it compares directly with the same lists. Because it scans the whole table, it catches a missing code as well as a stray extra one.

Asking each row's codes whether they name the key would be a little shorter, but it would miss a foreign code that names the key by mistake. Comparing whole sets is what `codesDown` does for the down state, and its comment gives the reason: one key answers to its codes and no others. I want the lookup held to the same standard.

The press and release steps are also needed outside the table loop, so I move them into `expectKeyHasCodes`, together with the lookup check. The order stays: press, compare, `beginFrame`, release, expect nothing down. The comments about the frame boundary move with the steps, since they explain why the release has to show at once. Each failure message still carries the name from `SDL_GetScancodeName`.

Take the right Shift key, whose codes are 0x10 and 0xA1. Suppose `getScancodes(0xA1)` wrongly gave the left Shift's scancode while the down state were still right. The present lines do not ask about 0xA1 by lookup, so they would pass. Under the new lines `codesNaming` gives only 0x10 for the right Shift, which differs from the expected pair 0x10 and 0xA1, and the test fails with the key's name.

The table of cases probably picks out single keys from the long sequences, so a slip in the middle of one could go unseen. I add a test that walks five runs: A to Z from 0x41, 1 to 9 from 0x31, F1 to F12 from 0x70, F13 to F24 from 0x7C, and keypad 1 to 9 from 0x61. Both the scancodes and the codes are consecutive within each run, so the first and last key and the first code describe it fully.

The zeros need care. SDL places the 0 key after 9, on the main row and on the keypad alike, while Windows gives 0 the code before 1. A run starting at 0 would therefore pair the wrong keys and codes, so the runs start at 1. The function keys are split for a similar reason: the codes go on from 0x7B to 0x7C, but SDL's F13 does not follow F12 directly.

A code shared by two keys has behaviour that a single press cannot show. With both Shift keys held, 0x10, 0xA0 and 0xA1 must be down. When the left one is released, 0x10 and 0xA1 must remain, and only the second release clears the list. An implementation that cleared 0x10 on any Shift release would leave only 0xA1 down, and the present loop, which presses one key at a time, would not notice.

The new test for such pairs covers Shift, Control, Alt and the two Enter keys, each released in both orders. The order matters because a check that looked at only one of the two keys would pass one order and fail the other. Enter has no sided codes, so 0x0D alone is expected before and after the first release. Both presses happen before `beginFrame`, so neither key is held down by the rule for taps when the releases arrive.

`getScancode` can return only one key, and the header says it is the left one where a plain code names both sides. The present lines pin that for 0x10 only, so I add 0x11 and 0x12. I do not pin the order of the two results of `getScancodes`, nor which Enter key `getScancode` prefers, because the header does not state either. A test should not turn an accident of the table into a requirement.

For the mouse, each pass now also checks that the code leads back to its button and names no scancode. A scan of the table then expects `getMouseButton` to name a button for 0x01, 0x02, 0x04, 0x05 and 0x06 only. There is also a small gap in the loop: each release is proved by the next pass, so nothing directly proves the last one. An empty check after the loop closes it, before A and the left button are pressed.

The codes outside the table, such as -1, 0x141 and `INT32_MIN`, are refused by `isVirtualKeyDown` today, and the lookups should refuse them as well. The header says that codes outside 0..255 name no key and that `getMouseButton` gives 0 for every other code, so both expectations follow from it. Finally, the comment at the top describes two tests, so it has to describe all four. No new include is needed, since the checks use only `std::vector`, SDL, gtest and the two headers already included.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built SDL key and mouse events into an input snapshot and checks which virtual-key
  * codes then read down. The helpers press or release one input, and codesDown scans the code
- * table, so a test can compare the whole set of down codes and catch a stray extra one. The first
- * test walks a table of scancodes and also checks the lookup from code to scancode; the second
- * covers mouse buttons and codes outside the table. Each test shares one snapshot between its
- * steps, so every release has to take effect before the next press is checked.
+ * table, so a test can compare the whole set of down codes and catch a stray extra one.
+ * codesNaming scans the same table through the lookup from code to scancode, and must give the
+ * same set for a key. The first test walks a table of scancodes; the second covers mouse buttons
+ * and codes outside the table; the third walks the long runs of letters, digits and function
+ * keys; the last holds both keys of a code that names two. Each test shares one snapshot between
+ * its steps, so every release has to take effect before the next press is checked.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
         }
     }
     return down;
+}
+
+// Every code whose lookup gives the key as either of its two, in ascending order like codesDown.
+std::vector<int32_t> codesNaming(int32_t scancode) {
+    std::vector<int32_t> naming;
+    for (int32_t code = 0; code < PVirtualKeys::CODE_COUNT; code++) {
+        int32_t first = 0;
+        int32_t second = 0;
+        PVirtualKeys::getScancodes(code, &first, &second);
+        if (first == scancode || second == scancode) {
+            naming.push_back(code);
+        }
+    }
+    return naming;
+}
+
+// Checks one key in both directions: the codes that name it, and the codes that read down while it
+// is held. Nothing may be down before, and nothing is down after.
+void expectKeyHasCodes(PInputSnapshot& input, SDL_Scancode scancode, const std::vector<int32_t>& codes) {
+    EXPECT_EQ(codesNaming(scancode), codes) << SDL_GetScancodeName(scancode);
+    key(input, scancode, true);
+    EXPECT_EQ(codesDown(input), codes) << SDL_GetScancodeName(scancode);
+    input.beginFrame();                     // a key released in its own frame reads down all that frame
+    key(input, scancode, false);
+    // The press belongs to the frame before, so the release must show at once, without another
+    // beginFrame.
+    EXPECT_TRUE(codesDown(input).empty()) << SDL_GetScancodeName(scancode);
 }
 
 TEST(VirtualKeys, EachKeyAnswersToItsWindowsCodes) {
@@ -116,18 +145,14 @@
     PInputSnapshot input;
     EXPECT_TRUE(codesDown(input).empty());
     for (const auto& c : cases) {
-        key(input, c.key, true);
-        EXPECT_EQ(codesDown(input), c.codes) << SDL_GetScancodeName(c.key);
-        input.beginFrame();                     // a key released in its own frame reads down all that frame
-        key(input, c.key, false);
-        // The press belongs to the frame before, so the release must show at once, without another
-        // beginFrame.
-        EXPECT_TRUE(codesDown(input).empty()) << SDL_GetScancodeName(c.key);
+        expectKeyHasCodes(input, c.key, c.codes);
     }
     EXPECT_EQ(PVirtualKeys::getScancode(0x57), SDL_SCANCODE_W);
-    // Both shift keys answer to 0x10, but the lookup can give only one scancode, and the left key
-    // is the one expected.
+    // The keys of both sides answer to the plain code, but getScancode can give only one scancode,
+    // and the left key is the one expected.
     EXPECT_EQ(PVirtualKeys::getScancode(0x10), SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(PVirtualKeys::getScancode(0x11), SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(PVirtualKeys::getScancode(0x12), SDL_SCANCODE_LALT);
     EXPECT_EQ(PVirtualKeys::getScancode(0x01), 0) << "a mouse button";
     EXPECT_EQ(PVirtualKeys::getScancode(300), 0);
 }
@@ -148,17 +173,82 @@
         // frame, so its check also proves that the previous button has come up.
         input.beginFrame();
         button(input, c.button, false);
-    }
+        EXPECT_EQ(PVirtualKeys::getMouseButton(c.code), c.button) << c.code;
+        EXPECT_EQ(PVirtualKeys::getScancode(c.code), 0) << c.code;
+    }
+    EXPECT_TRUE(codesDown(input).empty()) << "the last button is still down";
+    // Those five codes name a button, and no other code of the table does.
+    std::vector<int32_t> buttonCodes;
+    for (int32_t code = 0; code < PVirtualKeys::CODE_COUNT; code++) {
+        if (PVirtualKeys::getMouseButton(code) != 0) {
+            buttonCodes.push_back(code);
+        }
+    }
+    EXPECT_EQ(buttonCodes, (std::vector<int32_t>{0x01, 0x02, 0x04, 0x05, 0x06}));
     // A and the left button stay held so that a sloppy lookup would hit them: 0x141 cut to its low
     // byte is 0x41, the code of A, and -1 without its sign is 0x01, the left button.
     key(input, SDL_SCANCODE_A, true);
     button(input, SDL_BUTTON_LEFT, true);
     for (int32_t code : {-1, -0x41, 256, 0x141, INT32_MIN, INT32_MAX}) {
         EXPECT_FALSE(input.isVirtualKeyDown(code)) << code;
+        EXPECT_EQ(PVirtualKeys::getScancode(code), 0) << code;
+        EXPECT_EQ(PVirtualKeys::getMouseButton(code), 0) << code;
     }
     // The held inputs still read down, so the refusals above do not come from an empty snapshot.
     EXPECT_TRUE(input.isVirtualKeyDown(PVK_LBUTTON));
     EXPECT_TRUE(input.isVirtualKeyDown(0x41));
 }
 
+TEST(VirtualKeys, KeysOfARunHaveConsecutiveCodes) {
+    // SDL puts 0 after 9 where Windows puts it before 1, so the digit runs start at 1.
+    const struct {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        int32_t code; // of the first key
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    };
+    PInputSnapshot input;
+    for (const auto& run : runs) {
+        const int32_t count = run.last - run.first + 1;
+        for (int32_t i = 0; i < count; i++) {
+            expectKeyHasCodes(input, static_cast<SDL_Scancode>(run.first + i), {run.code + i});
+        }
+    }
+}
+
+TEST(VirtualKeys, ACodeOfTwoKeysStaysDownUntilBothAreUp) {
+    // Each pair comes in both orders, so neither key alone can be the one that decides.
+    const struct {
+        SDL_Scancode releasedFirst;
+        SDL_Scancode releasedLast;
+        std::vector<int32_t> both;
+        std::vector<int32_t> lastOnly;
+    } pairs[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, {0x10, 0xA0, 0xA1}, {0x10, 0xA1}},
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, {0x10, 0xA0, 0xA1}, {0x10, 0xA0}},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, {0x11, 0xA2, 0xA3}, {0x11, 0xA3}},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, {0x11, 0xA2, 0xA3}, {0x11, 0xA2}},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, {0x12, 0xA4, 0xA5}, {0x12, 0xA5}},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, {0x12, 0xA4, 0xA5}, {0x12, 0xA4}},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, {0x0D}, {0x0D}},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, {0x0D}, {0x0D}},
+    };
+    PInputSnapshot input;
+    for (const auto& c : pairs) {
+        key(input, c.releasedFirst, true);
+        key(input, c.releasedLast, true);
+        EXPECT_EQ(codesDown(input), c.both) << SDL_GetScancodeName(c.releasedFirst);
+        input.beginFrame(); // both releases fall in a later frame than the presses
+        key(input, c.releasedFirst, false);
+        EXPECT_EQ(codesDown(input), c.lastOnly) << SDL_GetScancodeName(c.releasedFirst);
+        key(input, c.releasedLast, false);
+        EXPECT_TRUE(codesDown(input).empty()) << SDL_GetScancodeName(c.releasedLast);
+    }
+}
+
 } // namespace
